The quiz heading dialog tells the teacher how much of the 120 characters is left, but its tests leave that count unchecked where it is easiest to get wrong. Please have them check it for the headings in the wrapping table, after a cut paste, after typed and pasted line breaks, after deleting, when a line starts or stops wrapping, and when a wrapped heading is opened again. A wrong count would mislead teachers while the returned text still looks right. The length noted beside the sample heading is also wrong and should be corrected.

The heading dialog makes two promises about length. It holds at most 120 characters, and it shows how much room is left in a label of the form "19 of 120 characters left". The header says that KeepToLimit takes out what was put in beyond the limit and shows the room left. These are two results of one step, so the text can be cut correctly while the number shown is wrong. The cases I am looking at compare the text and say nothing about the number.

The table of wrapped headings shows this well. Each case types a text, presses OK and compares the heading that comes back. If the label ignored the break that a wrap adds, all three cases would still pass. The table already holds the texts for which the count is interesting, so a third column with the expected label is the natural place for the check.

To fill in that column I have to count, and the count exposes a wrong comment. The constant name is annotated as 56 characters. "Name: " has 6, the underscores are 40 and "  Date: " has 8, which makes 54. The test itself does not suffer, because 54 plus 10 more underscores is still longer than the 60-character line. Anyone who derives the remaining room from the comment gets a number that is off by two, so I correct the comment along with the new column.

With the right length, the first case works out as follows. The typed text is 64 characters, and the wrap after the last space adds one break, so the heading counts as 65 and the label must say "55 of 120 characters left". Under the present lines the only result compared is name, a break and ten underscores, so a label saying 56 would go unnoticed. Under the new lines that label fails the case just before OK is clicked.

The other two rows follow in the same way. Seventy x characters wrap after the 60th and count as 71, which leaves 49. Sixty hyphens fill the line exactly and get no break, which leaves 60. The last row guards against the opposite mistake, namely counting a break for a line that is full but does not wrap.

Reading the label needs its control id, 102, and a cast to QLabel. I put that into one static helper on the fixture, RoomText, which returns the label's text. If the label were missing, it would return an empty string, which matches none of the expected texts, so the check fails without dereferencing a null pointer. Because the helper is static, the lambdas that capture nothing can call it as they are.

I considered a helper that takes a number and does the comparison itself. A failure would then be reported at the line inside the helper, and the reader would have to work out which step went wrong. Returning the text keeps EXPECT_EQ at the step being checked. It also keeps the full wording in each expectation, so a changed message is caught as well as a changed number.

The other direction is deletion. A user with a full box who removes some characters has to see the room come back and be able to use it. The new test opens on 100 characters and types 19 more, which together with one wrap break makes 120 and leaves 0. Five Backspaces leave 114 characters and the break, so the label says 5. Three more letters bring it to 2, and the text is compared too, so the freed room is shown to be usable.

The same test then selects everything and presses Delete, which must bring the label to "120 of 120 characters left". I do this with a key press because it is what a teacher would do. Typing "Name" afterwards leaves 116, and OK gives back just "Name". This also shows that nothing of the long text, including the break counted for its wrap, stays behind in the count.

The most delicate point is the boundary at 60 characters. A heading of 60 x characters has 60 left. One more x makes the line wrap, so the heading counts as 62 and the label drops by two, to 58. One Backspace takes both the letter and the break away, and the label returns to 60. An implementation that adjusted the number by one for each key would get this wrong, so it deserves a test of its own. OK afterwards must return 60 characters without a break.

Reopening is a separate risk. The header says that OK writes a line break wherever the box wrapped, and that the box starts with the stored heading. So 100 letters go in without a break and come back as 60, a break and 40. When that result is opened again, the break is a real character and neither line wraps, so the count must still be 101 and the label must still say 19. I run the dialog twice in a loop and expect the same label and the same heading both times, which would reveal a break counted or written twice.

Paste needs the check too, because it brings in many characters at once. Pasting 200 letters over the selected text is cut to 119, which the present line confirms, and with the wrap break the box is full. Pasting thirty short lines keeps 24 of them at five characters each, which is exactly 120. In both cases the label must say 0. Since the cut happens after the text has gone in, a label computed before the cut would be wrong here while the text is right.

The Ctrl+Enter test covers a break that the teacher types. It starts from "Name", so the label says 116. The new line takes it to 115 before anything is typed on it, and "Date" takes it to 111. The lambda in that test leaves its dialog parameter unnamed, so I name it in order to read the label. The plain Enter that ends the dialog stays as it is, and so does the expected IDOK.

No existing expectation is dropped or loosened, and the dialog itself does not change. The expected numbers follow from the rules these tests and the header already state: a limit of 120, lines of 60 characters, and wrap breaks that count. I leave out the screen reader's description of the box, which probably follows the label. Whether it is refreshed at each key still has to be checked in the dialog's code, and I do not want to rest an expectation on a guess.

@@ -37,6 +37,13 @@
         return result;
     }
 
+    // What the dialog says about the room left in the heading; empty, which matches no expected
+    // text, when it has no such label.
+    static QString RoomText(const THeadingDialog& dialog) {
+        const auto* room = dialog.Control<QLabel>(102);
+        return room ? room->text() : QString();
+    }
+
     platform::TTestHooks Hooks;
     // Both the text the dialog opens with and the place OK writes to; empty unless a test sets it.
     std::string Heading;
@@ -68,14 +75,16 @@
 // The box is 60 characters of a fixed-pitch font wide; OK writes a line break where it wrapped,
 // at the last space that fits or, in a word longer than the line, after its 60th character.
 TEST_F(HeadingDialogTest, LinesTheBoxWrapsComeBackWithABreakWhereTheyWrapped) {
-    const std::string name = "Name: " + std::string(40, '_') + "  Date: "; // 56 characters
+    const std::string name = "Name: " + std::string(40, '_') + "  Date: "; // 54 characters
     struct TCase {
         std::string Typed;
         std::string Heading;
+        // What the dialog says before OK: 120 less the length of Heading, its break included.
+        const char* Room;
     } cases[] = {
-        {name + std::string(10, '_'), name + "\n" + std::string(10, '_')},
-        {std::string(70, 'x'), std::string(60, 'x') + "\n" + std::string(10, 'x')},
-        {std::string(60, '-'), std::string(60, '-')},
+        {name + std::string(10, '_'), name + "\n" + std::string(10, '_'), "55 of 120 characters left"},
+        {std::string(70, 'x'), std::string(60, 'x') + "\n" + std::string(10, 'x'), "49 of 120 characters left"},
+        {std::string(60, '-'), std::string(60, '-'), "60 of 120 characters left"},
     };
     // The first case breaks after the last space, which stays at the end of its line; the second
     // has no space, so 70 characters become 60 and 10; the third fills the line exactly and gets
@@ -89,6 +98,7 @@
                       metrics.horizontalAdvance(QString(60, 'M')));
             EXPECT_GE(edit.viewport()->width(), metrics.horizontalAdvance(QString(60, 'M')));
             QTest::keyClicks(&edit, QString::fromStdString(c.Typed));
+            EXPECT_EQ(RoomText(dialog), c.Room);
             platform::Click(dialog, IDOK);
         });
         EXPECT_EQ(Heading, c.Heading);
@@ -120,6 +130,57 @@
     EXPECT_EQ(Heading, std::string(60, 'a') + "\n" + std::string(40, 'a') + std::string(19, 'b'));
 }
 
+TEST_F(HeadingDialogTest, DeletingFreesRoomThatTypingCanFill) {
+    Heading = std::string(100, 'a');
+    Run([](THeadingDialog& dialog, QPlainTextEdit& edit) {
+        // 119 characters and the break of their one wrap fill the heading.
+        QTest::keyClicks(&edit, QString(19, 'b'));
+        EXPECT_EQ(RoomText(dialog), "0 of 120 characters left");
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(RoomText(dialog), "5 of 120 characters left");
+        QTest::keyClicks(&edit, QString(3, 'c'));
+        EXPECT_EQ(edit.toPlainText(), QString(100, 'a') + QString(14, 'b') + QString(3, 'c'));
+        EXPECT_EQ(RoomText(dialog), "2 of 120 characters left");
+        // Emptying the box frees the break of the wrap along with the text.
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        EXPECT_EQ(RoomText(dialog), "120 of 120 characters left");
+        QTest::keyClicks(&edit, "Name");
+        EXPECT_EQ(RoomText(dialog), "116 of 120 characters left");
+        platform::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Heading, "Name");
+}
+
+// The character that makes a line wrap costs two, itself and the break, and gives both back.
+TEST_F(HeadingDialogTest, AWrapTakesRoomOnlyWhileTheLineWraps) {
+    Heading = std::string(60, 'x');
+    Run([](THeadingDialog& dialog, QPlainTextEdit& edit) {
+        EXPECT_EQ(RoomText(dialog), "60 of 120 characters left");
+        QTest::keyClicks(&edit, "x");
+        EXPECT_EQ(RoomText(dialog), "58 of 120 characters left");
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(RoomText(dialog), "60 of 120 characters left");
+        platform::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Heading, std::string(60, 'x'));
+}
+
+TEST_F(HeadingDialogTest, AWrappedHeadingTakesTheSameRoomWhenOpenedAgain) {
+    Heading = std::string(100, 'a');
+    // The first opening wraps the line and OK writes the break; the second finds the break in the
+    // text, where it must be neither counted nor written twice.
+    for (int opening = 0; opening < 2; ++opening) {
+        EXPECT_EQ(Run([](THeadingDialog& dialog, QPlainTextEdit&) {
+                      EXPECT_EQ(RoomText(dialog), "19 of 120 characters left");
+                      platform::Click(dialog, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(Heading, std::string(60, 'a') + "\n" + std::string(40, 'a'));
+    }
+}
+
 TEST_F(HeadingDialogTest, TheBoxHoldsAt120CharactersHoweverTheyComeIn) {
     Heading = std::string(100, 'a');
     Run([](THeadingDialog& dialog, QPlainTextEdit& edit) {
@@ -131,6 +192,8 @@
         QApplication::clipboard()->setText(QString(200, 'c'));
         edit.paste();
         EXPECT_EQ(edit.toPlainText(), QString(119, 'c')); // 60, a wrap, 59
+        // The room is that of the text as it was cut, not as it was offered.
+        EXPECT_EQ(RoomText(dialog), "0 of 120 characters left");
         // A full box also refuses a key at its start, rather than pushing the last character out.
         edit.moveCursor(QTextCursor::Start);
         QTest::keyClicks(&edit, "d");
@@ -142,15 +205,20 @@
         QApplication::clipboard()->setText(QString("Name\n").repeated(30));
         edit.paste();
         EXPECT_EQ(edit.toPlainText(), QString("Name\n").repeated(24));
+        EXPECT_EQ(RoomText(dialog), "0 of 120 characters left");
         platform::Click(dialog, IDCANCEL);
     });
 }
 
 TEST_F(HeadingDialogTest, EnterPressesOkAndCtrlEnterStartsANewLine) {
     Heading = "Name";
-    EXPECT_EQ(Run([](THeadingDialog&, QPlainTextEdit& edit) {
+    EXPECT_EQ(Run([](THeadingDialog& dialog, QPlainTextEdit& edit) {
+                  EXPECT_EQ(RoomText(dialog), "116 of 120 characters left");
+                  // The new line counts at once, before anything stands on it.
                   QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
+                  EXPECT_EQ(RoomText(dialog), "115 of 120 characters left");
                   QTest::keyClicks(&edit, "Date");
+                  EXPECT_EQ(RoomText(dialog), "111 of 120 characters left");
                   // No button is clicked here: plain Enter in the box must end the dialog with OK
                   // and leave no line break behind.
                   QTest::keyClick(&edit, Qt::Key_Return);
